Several library filter tests pass even when the rule they describe is broken. Picked tags are never combined with a search, and a picked group is never tried in the counts or the list. Pack order cannot be told apart from an order by rank, and repeated groups are never supplied. Versions are compared in one direction only, and a folder path could break in the middle of a name unnoticed. Please make these tests fail when those rules are violated, keeping the existing checks, so that regressions in the library list are caught.

The tests for the library filter state their rules clearly in comments, but in several places the data is too kind to the code under test. A wrong implementation can satisfy the expectations because the inputs never separate the right rule from a plausible wrong one. I treat this as a fault in the tests' logic: the checks run and pass, yet they do not establish what the comment beside them claims. Nothing in the program itself has to change.

The clearest example is the version test. It calls `compareDottedVersions (c.a, c.b)` and never swaps the arguments. Suppose an implementation walked only the components of its first argument. For "1.0.1" against "1" it would reach the third component, read the missing one as 0 and return the expected 1. For "" against "0.0" it would return the expected 0. The same implementation would give 0 for "1" against "1.0.1", where the right answer is -1, and no present check asks for that.

Comparing each pair a second time in reverse, with `-c.result` as the expectation, closes that hole without a second table. The pair "1.0.1" and "1" then demands 1 one way and -1 the other, and a pair that compares equal must give 0 both ways. The function is documented to return exactly -1, 0 or 1, so the negated value can be compared directly and no sign helper is needed. I prefer this to adding mirrored rows by hand, because any row added later gets its mirror automatically.

The folder line test has a similar hole. It joins the lines by removing every "\n" and compares the result with the whole path, and its comment says that lines break only where the path has a separator. Joining hides where the breaks were. A result that began with "~/Lib", a newline and "rary/" would join back to the right text, and both of those pieces are short enough that the width check has probably nothing to say about them either.

I therefore look at each pair of neighbouring lines and require a "/" at the break, either at the end of the upper line or at the start of the lower one. The width check drops the last character before it looks for "/", which suggests that the separator normally ends a line. The rule in the comment does not fix the side, though, so I accept both. In the example above, the upper line ends in "b" and the lower starts with "r", so the new check fails as it should.

The same test checks an unbroken result only for a path with no home folder. I also want a short path below the home folder at 1000 pixels to come back as "~/Library/Packs", with no newline. Shortening the home and breaking lines are two steps, and this case shows that the first does not force the second. The path is so short that the font's exact metrics should not matter.

Pack order has a subtler problem. The comment says sounds go by group order and then by library order, and the group at order 0 holds "beta 10" and "alpha", in that library order. Their ranks are 3 and 5, so sorting that group by rank gives the same sequence. The present expectation "Init,beta 10,alpha,Beta 9,Zed,Old Bass" therefore cannot tell the two rules apart.

A third Factory sound, "gamma", with rank 4 and a place after "alpha" in the library, separates them. By library order the group reads beta 10, alpha, gamma; by rank it would read beta 10, gamma, alpha. The best order must now put "gamma" between "Beta 9" with rank 2 and "alpha" with rank 5, since all three are Bass sounds. In name order it falls between "beta 10" and "Old Bass". I add it after "Zed" so that the positions used to mark the featured sounds keep pointing at "beta 10" and "alpha", and the Featured row stays as it is.

For the counts, the closing checks expect "B" alone in the list, a count of 1 for Glide and 0 for Dark. They probably run with a shelf and a type picked but no group. `Filter` has a `group` member, and `Counts` is documented to count each dimension with the other two as they are. A group pick that was ignored by the shelf counts, or wrongly applied to the group counts, could thus go unnoticed.

I extend that test with the four combinations of Bass or Pad with Factory or Pack, leaving the Favourites shelf picked. For Pad in Factory, the only such sound is C, which is neither featured nor a favourite. The shelf counts must then be 0, 0 and 1, the type counts 1 for Bass and 0 for Pad, and the list empty. If the shelf counts ignored the group, the All count would be 2, because D is a Pad as well. For Bass in Pack, every shelf count is 0 while the Pad type count is 1, which shows that the type counts keep the group and drop the type.

The group counts need the opposite proof: they must not follow the group pick. For Bass, the one favourite is in Factory whichever group is picked, and for Pad it is in Pack. Each row therefore names the group that must count 1. I do not assert anything about how a group without matching sounds appears in these rows, since the point here is which picks apply, and an absent entry is a separate matter.

The tag and search table shows the same pattern. The rows near its end pair an empty tag list with a search text, so a filter that dropped the picked tags as soon as a search was typed would still satisfy them. With Glide picked and "pluck" searched, only Shine may remain, and with Bright picked and "slide" searched nothing may remain. The second case matters most, because Slide matches the text and Shine matches the tag, so either condition alone would wrongly produce a sound.

The groups test gives each group one sound at most, and none to "Your sounds". Its expectation would hold even if `groupsOf` emitted one pair per sound, as long as it added "Your sounds" and sorted. I keep that case and add a second list in which Factory, Zeta and "Your sounds" each come twice, with the same expected pairs. A version that failed to remove duplicates would return two (7, "Your sounds") pairs or more. An empty list of sounds must give exactly the one pair for "Your sounds", which the word "always" in the test's name already promises.

I considered running the cases through a prebuilt `LibraryIndex` too, since the same functions accept one. That is a different question, namely whether two paths agree, and it would blur the purpose here. What each new case should pin down is a rule that the suite already states, with an input for which a likely mistake gives another answer. The present expectations all remain, and only those rows of the order table that list the whole shelf grow, by the one extra sound.

@@ -70,6 +70,12 @@
         { {}, "WARM LOW", "Low End" },
         { {}, "chord glide", "Chords" },
         { {}, "   ", "Slide,Chords,Shine,Low End,Mine" },
+        // Picked tags and a search narrow the list together: Slide matches "slide" and Shine is
+        // tagged Bright, but no sound does both.
+        { { "Glide" }, "pluck", "Shine" },
+        { { "Dark" }, "factory", "Slide,Low End" },
+        { { "Dark" }, "warm low", "Low End" },
+        { { "Bright" }, "slide", "" },
     };
     for (const auto& c : cases)
     {
@@ -129,6 +135,39 @@
     // A is tagged Dark but is not a favourite, so it is not listed and adds nothing.
     EXPECT_EQ (counts.byTag.at ("Dark"), 0);
     EXPECT_EQ (namesOf (library, listedRows (library, filter)), juce::StringArray ("B"));
+
+    // A picked group narrows the shelf counts, the type counts and the list, but not the group
+    // counts. The Favourites shelf stays picked. A and B are Bass sounds of Factory, C is a Pad of
+    // Factory and D a Pad of Pack; A and D are featured, B and D are favourites.
+    const struct
+    {
+        const char *type, *group;
+        int featured, favourites, all; // the shelf counts
+        int bass, pad;                 // the type counts
+        const char* holder;            // the group that holds the type's one favourite
+        const char* names;
+    } cases[] = {
+        { "Bass", "Factory", 1, 1, 2, 1, 0, "Factory", "B" },
+        { "Bass", "Pack", 0, 0, 0, 0, 1, "Factory", "" },
+        { "Pad", "Factory", 0, 0, 1, 1, 0, "Pack", "" },
+        { "Pad", "Pack", 1, 1, 1, 0, 1, "Pack", "D" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.type) + " in " + c.group);
+        filter.type = c.type;
+        filter.group = c.group;
+        const auto picked = Counts::of (library, filter);
+        EXPECT_EQ (picked.shelves[Filter::featuredShelf], c.featured);
+        EXPECT_EQ (picked.shelves[Filter::favouritesShelf], c.favourites);
+        EXPECT_EQ (picked.shelves[Filter::allShelf], c.all);
+        EXPECT_EQ (picked.byType.at ("Bass"), c.bass);
+        EXPECT_EQ (picked.byType.at ("Pad"), c.pad);
+        EXPECT_EQ (picked.byGroup.at (c.holder), 1);
+        auto expected = juce::StringArray::fromTokens (c.names, ",", "");
+        expected.removeEmptyStrings();
+        EXPECT_EQ (namesOf (library, listedRows (library, filter)), expected);
+    }
 }
 
 // The A-Z order compares prepared keys; it must agree with the framework's natural comparison on every pair,
@@ -187,15 +226,17 @@
     EXPECT_EQ (listedRows (library, filter, &index), expected);
 }
 
-// In pack order the sounds go by group order and then by library order: beta 10 and alpha (0),
-// Beta 9 (1), Zed (7), Old Bass (9).
+// In pack order the sounds go by group order and then by library order: beta 10, alpha and gamma
+// (0), Beta 9 (1), Zed (7), Old Bass (9). gamma has a better rank than alpha but a later place in
+// the library, so best order and pack order must list these two the opposite way round.
 TEST (LibraryFilter, OrdersKeepInitFirstAndLegacyLast)
 {
     auto init = sound ("Init", "Lead", "", Sound::initKind);
     auto library =
         libraryOf ({ sound ("beta 10", "FX", "", 0, "Factory", 0, 3), sound ("Old Bass", "Bass", "", 0, "Legacy", 9, 1),
                      sound ("alpha", "Bass", "", 0, "Factory", 0, 5), sound ("Beta 9", "Bass", "", 1, "Pack", 1, 2),
-                     sound ("Zed", "Bass", "", 2, "Your sounds", 7), init });
+                     sound ("Zed", "Bass", "", 2, "Your sounds", 7), sound ("gamma", "Bass", "", 0, "Factory", 0, 4),
+                     init });
     library.sounds[0].featured = 1;
     library.sounds[2].featured = 0;
     const struct
@@ -203,9 +244,9 @@
         int shelf, mode;
         const char* names;
     } cases[] = {
-        { Filter::allShelf, Filter::bestOrder, "Init,Beta 9,alpha,Zed,beta 10,Old Bass" },
-        { Filter::allShelf, Filter::nameOrder, "Init,alpha,Beta 9,beta 10,Old Bass,Zed" },
-        { Filter::allShelf, Filter::packOrder, "Init,beta 10,alpha,Beta 9,Zed,Old Bass" },
+        { Filter::allShelf, Filter::bestOrder, "Init,Beta 9,gamma,alpha,Zed,beta 10,Old Bass" },
+        { Filter::allShelf, Filter::nameOrder, "Init,alpha,Beta 9,beta 10,gamma,Old Bass,Zed" },
+        { Filter::allShelf, Filter::packOrder, "Init,beta 10,alpha,gamma,Beta 9,Zed,Old Bass" },
         { Filter::featuredShelf, Filter::bestOrder, "alpha,beta 10" },
     };
     for (const auto& c : cases)
@@ -228,6 +269,19 @@
         { 0, "Factory" }, { 1, "Alpha" }, { 1, "Zeta" }, { 7, "Your sounds" }, { 9, "Legacy" }
     };
     EXPECT_EQ (groups, expected);
+
+    // Sounds that share a group give it one pair only, and a sound in Your sounds adds no second
+    // pair to the one that is always there.
+    const auto shared =
+        groupsOf ({ sound ("e", "Pad", "", Sound::userKind, "Your sounds", 7), sound ("f", "Pad"),
+                    sound ("g", "Lead", "", 1, "Zeta", 1), sound ("h", "Bass", "", 0, "Legacy", 9),
+                    sound ("i", "Lead", "", 1, "Zeta", 1), sound ("j", "Keys", "", 1, "Alpha", 1), sound ("k", "FX"),
+                    sound ("l", "Keys", "", Sound::userKind, "Your sounds", 7) });
+    EXPECT_EQ (shared, expected);
+
+    // Without any sound, Your sounds is the only group.
+    const std::vector<std::pair<int, juce::String>> alone { { 7, "Your sounds" } };
+    EXPECT_EQ (groupsOf ({}), alone);
 }
 
 // Components compare as numbers, a missing component counts as 0, and trailing letters or text
@@ -244,6 +298,8 @@
     {
         SCOPED_TRACE (juce::String (c.a) + " vs " + c.b);
         EXPECT_EQ (compareDottedVersions (c.a, c.b), c.result);
+        // Swapped, the pair gives the opposite result, so extra components count on either side.
+        EXPECT_EQ (compareDottedVersions (c.b, c.a), -c.result);
     }
 }
 
@@ -254,10 +310,17 @@
     const auto text = folderLines ("/home/someone/Library/Tolmar Audio/Vesk/Expansions", "/home/someone", font, 90.0f);
     EXPECT_TRUE (text.startsWith ("~/"));
     EXPECT_EQ (text.removeCharacters ("\n"), "~/Library/Tolmar Audio/Vesk/Expansions");
+    const auto lines = juce::StringArray::fromLines (text);
+    // Joining the lines hides where they broke, so each break is checked for a separator beside it.
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i - 1].endsWithChar ('/') || lines[i].startsWithChar ('/'))
+            << lines[i - 1] << " | " << lines[i];
     // Each line fits within 90 pixels unless it is a single segment too long to break.
-    for (const auto& line : juce::StringArray::fromLines (text))
+    for (const auto& line : lines)
         EXPECT_TRUE (font.getStringWidthFloat (line) <= 90.0f || ! line.dropLastCharacters (1).containsChar ('/'))
             << line;
+    // With enough width, a path below the home is shortened but not broken.
+    EXPECT_EQ (folderLines ("/home/someone/Library/Packs", "/home/someone", font, 1000.0f), "~/Library/Packs");
     // With no home and enough width, the path comes back whole, with its backslashes as given.
     EXPECT_EQ (folderLines ("C:\\Packs\\Vesk", {}, font, 1000.0f), "C:\\Packs\\Vesk");
 }
